The tests on the ticks that come back after an operation check only which rows are ticked. They would still pass if a list never ticked the second document on opening, or if that document vanished from the list. For the service invoice, CT-e, purchase order and manifest lists, please have the tests establish that both documents open ticked and that the unticked one is still listed, without its tick, afterwards. They should also show that the list itself would tick it again when reread. The manifest left out must keep its situation through the send and the close.

The helper `marcados` walks a list and returns the ids of the rows whose `SEL` is 1. Each case unticks one document with `marcar`, runs an operation and compares that result with the ids it expects. The comparison is exact on the ticked side, but it says nothing about any other row, and that is the weakness I want to close.

The first gap is the starting point. These cases matter because a list ticks its documents when it opens, so an operation that rereads the list has to take the unwanted tick away again. Today `marcar` writes every row's `SEL` straight after the set-up, and no check reads what the list had there before. If a list stopped ticking on opening, the cases would still pass, but the situation they are meant to test would be gone.

The second gap is at the end. Take the service invoice case, where 9901 is ticked and 9902 is not. If the list comes back with 9901 ticked and 9902 unticked, `marcados` gives {9901}. If the list comes back without 9902 at all, `marcados` also gives {9901}. The present check accepts both outcomes, although losing a row is a different fault from leaving it unticked.

The CT-e case shows the same gap more sharply, because it expects an empty list of ticked ids. An empty result set gives {} just as well as a list that shows CT-e 93 without its tick. With the new check, the first outcome fails because 93 is not among the unticked rows, while the second passes. That makes the empty expectation meaningful.

I therefore need to read the unticked rows as well. I keep `marcados` with its signature and result, and put its loop in a shared reader, `linhas`, that takes the wanted tick state. `desmarcados` is then the same walk with the opposite state. A `SEL` that is anything but 1 counts as unticked, which is the complement of the test `marcados` makes today.

The preparation becomes one step, `deixarSoUmMarcado`. It reads the ticks before touching them, requires both the chosen and the other document to be among them, unticks all but the chosen one, and confirms that this is what the list now holds. For manifests 1 and 2, the ticked ids must include both at first and be exactly {1} afterwards. A failure there points to the list or the set-up, not to the operation.

I place that step where `marcar` stands now, after the connection and the modes are set. Two of the cases take the issuer's CNPJ from the list's current row, and reading all the ticks moves the list to its last row. Reading them directly after the list opens could therefore change which row supplies the CNPJ. At the position of `marcar` this is harmless, since `marcar` walks the whole list from the first row anyway.

The opening check asks whether the two ids are contained in the ticked rows, not whether they are the only ones. For the purchase order I know that 9491 and 9492 are the notes of interest, but a rule that the order can hold no other row would be an unrelated claim. The ticks after an operation remain an exact comparison, so no existing check becomes looser.

After an operation, `conferirVolta` makes that exact comparison and requires the other document among the unticked rows. It serves the service invoice case after the send and the manifest case after the send, where the list must stay as it is because the next operation uses its selection. For that reason it only reads the list and never reopens it.

At the end of each case I add one more proof in `conferirFim`: the list is closed and opened again, and the other document must come back ticked. For the purchase order, 9492 is unticked after the send and ticked after the reread. This shows that the list's own reading still ticks 9492, so the missing tick just before was the operation's doing. The reread discards the ticks, so it can only come last.

The reread relies on the query keeping its parameters and on the handed-over ids still being in place. `TQuery` keeps parameter values while the SQL text keeps their names, so the first part holds. The second is probably so, since the operations themselves have to read the list again to show it. If an operation did drop the ids, the check that the other document is still listed would already fail.

The manifest case has a gap of its own. Its lambda `situacao` reads manifest 1 only, so an operation that also sent or closed manifest 2 could go unnoticed if the ticks came back right. I replace the lambda with a reader that takes the id, keep the expectations "A" and "E" for manifest 1, and compare manifest 2's situation with the value read before the send. I do not write a literal for manifest 2, because its starting situation is not something this case sets.

The helpers use fatal assertions, so a broken premise should also stop the case that called them. An `ASSERT` inside a void function only leaves that function, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line in the calling case. Where an `EXPECT` on the ticks becomes a fatal check, it is the last statement of its case, so no later check is skipped.

I considered writing separate cases that only open each list and look at its ticks. They would repeat the whole set-up of all four lists, and they could pass while an operation case ran under a different set-up. Keeping the premise, the result and the reread within the same case ties all three to the same rows. It also needs no change to the program, because everything here uses the dataset calls and checks the tests already rely on.

@@ -29,13 +29,49 @@
         o.arquivoNFSe = nfse.filePath(QStringLiteral("nfse.db"));
     }
 
-    // The ids of the list's ticked rows, in the list's order.
-    static QList<int> marcados(TQuery* lista, const char* coluna) {
+    // The ids of the list's rows that are ticked, or of those that are not, in the list's order.
+    static QList<int> linhas(TQuery* lista, const char* coluna, bool ticadas) {
         QList<int> ids;
         for (lista->First(); !lista->Eof(); lista->Next())
-            if (lista->FieldByName("SEL")->AsInteger() == 1)
+            if ((lista->FieldByName("SEL")->AsInteger() == 1) == ticadas)
                 ids << lista->FieldByName(coluna)->AsInteger();
         return ids;
+    }
+    static QList<int> marcados(TQuery* lista, const char* coluna) { return linhas(lista, coluna, true); }
+    static QList<int> desmarcados(TQuery* lista, const char* coluna) { return linhas(lista, coluna, false); }
+
+    // The ticks as the person leaves them before pressing: the list opened with both documents
+    // ticked (without that the case would prove nothing), and only the chosen one keeps its tick.
+    static void deixarSoUmMarcado(TQuery* lista, const char* coluna, int escolhido, int outro) {
+        const QList<int> aoAbrir = marcados(lista, coluna);
+        ASSERT_TRUE(aoAbrir.contains(escolhido)) << coluna << ' ' << escolhido << " does not open ticked";
+        ASSERT_TRUE(aoAbrir.contains(outro)) << coluna << ' ' << outro << " does not open ticked";
+        marcar(lista, coluna, {escolhido});
+        ASSERT_EQ(marcados(lista, coluna), QList<int>{escolhido});
+        ASSERT_TRUE(desmarcados(lista, coluna).contains(outro)) << coluna << ' ' << outro << " kept its tick";
+    }
+
+    // The list as an operation leaves it: exactly these ids ticked, and the document left out
+    // still listed, without its tick. Only reads, so the next operation finds the same selection.
+    static void conferirVolta(TQuery* lista, const char* coluna, const QList<int>& ticados, int outro) {
+        ASSERT_EQ(marcados(lista, coluna), ticados);
+        ASSERT_TRUE(desmarcados(lista, coluna).contains(outro))
+            << coluna << ' ' << outro << " is not listed unticked after the operation";
+    }
+
+    // The same at the end of a case; then the list, read again by itself, ticks the document left
+    // out: it was the operation that kept it unticked. The selection is lost with the reading.
+    static void conferirFim(TQuery* lista, const char* coluna, const QList<int>& ticados, int outro) {
+        ASSERT_NO_FATAL_FAILURE(conferirVolta(lista, coluna, ticados, outro));
+        lista->Close();
+        lista->Open();
+        ASSERT_TRUE(marcados(lista, coluna).contains(outro))
+            << coluna << ' ' << outro << " is not ticked by the list's own reading";
+    }
+
+    QString situacaoManifesto(int id) {
+        return db.scalar(QStringLiteral("SELECT SITUACAO_MDFE FROM KEVRA_FIS.MDFE WHERE ID_MDFE = %1").arg(id))
+            .toString();
     }
 
     QTemporaryDir nfse;
@@ -57,7 +93,7 @@
     lista->ParamByName("id_nota_fiscal")->SetAsInteger(40);
     lista->Open();
     form->configurarConexaoManager(QString());
-    marcar(lista, "ID_NOTA_FISCAL", {9901});
+    ASSERT_NO_FATAL_FAILURE(deixarSoUmMarcado(lista, "ID_NOTA_FISCAL", 9901, 9902));
     {
         // The key dialog of the lot's line, left without a key: the city hall gave it already.
         screen::ScreenScript envio;
@@ -65,12 +101,12 @@
         form->paginaNFSe->enviarNFSeFacade(form->paginaNFSe->selecionarNFSe());
     }
     ASSERT_EQ(nota("SITUACAO", 9901).toString(), "A") << log().toStdString();
-    ASSERT_EQ(marcados(lista, "ID_NOTA_FISCAL"), (QList<int>{9901}));
+    ASSERT_NO_FATAL_FAILURE(conferirVolta(lista, "ID_NOTA_FISCAL", {9901}, 9902));
 
     EXPECT_TRUE(cancelarPelaPagina(QStringLiteral("Serviço não prestado ao cliente"))) << log().toStdString();
     ASSERT_EQ(nota("SITUACAO", 9901).toString(), "C") << log().toStdString();
     EXPECT_EQ(nota("SITUACAO", 9902).toString(), "D");
-    EXPECT_EQ(marcados(lista, "ID_NOTA_FISCAL"), (QList<int>{9901}));
+    ASSERT_NO_FATAL_FAILURE(conferirFim(lista, "ID_NOTA_FISCAL", {9901}, 9902));
 }
 
 // The stand-alone CT-e list with trip 30's CT-e 91 and 93 in typing, 91 alone sent: the send
@@ -89,11 +125,12 @@
     form->configurarConexaoManager(lista->FieldByName("CNPJ")->AsString());
     form->paginaCTe->carregarModosCTe();
     form->caixaModo.comboModo->setItemIndex(0);
-    marcar(lista, "ID_CTE", {91});
+    ASSERT_NO_FATAL_FAILURE(deixarSoUmMarcado(lista, "ID_CTE", 91, 93));
     form->enviarFacade();
     ASSERT_EQ(cte("SITUACAO", 91).toString(), "A") << log().toStdString();
     EXPECT_EQ(cte("SITUACAO", 93).toString(), "D");
-    EXPECT_EQ(marcados(lista, "ID_CTE"), QList<int>{});
+    // No tick at all, yet 93 is there: an empty list would not do.
+    ASSERT_NO_FATAL_FAILURE(conferirFim(lista, "ID_CTE", {}, 93));
 }
 
 // Purchase order 9490's entry note 9491 sent without its return note 9492, both in typing. This
@@ -109,12 +146,12 @@
     form->configurarConexaoManager(QString());
     form->carregarModosNFe();
     form->caixaModo.comboModo->setItemIndex(0);
-    marcar(lista, "ID_NOTA_FISCAL", {9491});
+    ASSERT_NO_FATAL_FAILURE(deixarSoUmMarcado(lista, "ID_NOTA_FISCAL", 9491, 9492));
     form->enviarFacade();
     ASSERT_TRUE(log().contains("Montando lote de envio NFe")) << log().toStdString();
     EXPECT_EQ(nota("SITUACAO", 9491).toString(), "P") << log().toStdString();
     EXPECT_EQ(nota("SITUACAO", 9492).toString(), "D");
-    EXPECT_EQ(marcados(lista, "ID_NOTA_FISCAL"), (QList<int>{9491}));
+    ASSERT_NO_FATAL_FAILURE(conferirFim(lista, "ID_NOTA_FISCAL", {9491}, 9492));
 }
 
 // Manifests 1 and 2 listed (the list ticks every manifest it shows); 1 alone sent and closed.
@@ -130,16 +167,19 @@
     lista->Open();
     form->configurarConexaoManager(lista->FieldByName("EMITENTE_CNPJ")->AsString());
     form->paginaMDFe->carregarModosMDFe();
-    marcar(lista, "ID_MDFE", {1});
+    ASSERT_NO_FATAL_FAILURE(deixarSoUmMarcado(lista, "ID_MDFE", 1, 2));
+    // Neither operation may touch the manifest left out.
+    const QString situacaoDoOutro = situacaoManifesto(2);
     form->paginaMDFe->enviarMDFeSelecionados(form->paginaMDFe->selecionarMDFe());
-    auto situacao = [this] { return db.scalar("SELECT SITUACAO_MDFE FROM KEVRA_FIS.MDFE WHERE ID_MDFE = 1"); };
-    ASSERT_EQ(situacao().toString(), "A") << log().toStdString();
-    ASSERT_EQ(marcados(lista, "ID_MDFE"), (QList<int>{1}));
+    ASSERT_EQ(situacaoManifesto(1), "A") << log().toStdString();
+    EXPECT_EQ(situacaoManifesto(2), situacaoDoOutro) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirVolta(lista, "ID_MDFE", {1}, 2));
 
     screen::ScreenScript script;
     script.expectConfirmation("Deseja realmente Encerrar esta(s) MDFe(s)?", mrYes);
     form->paginaMDFe->encerrarFacade();
     EXPECT_TRUE(script.satisfied());
-    ASSERT_EQ(situacao().toString(), "E") << log().toStdString();
-    EXPECT_EQ(marcados(lista, "ID_MDFE"), (QList<int>{1}));
+    ASSERT_EQ(situacaoManifesto(1), "E") << log().toStdString();
+    EXPECT_EQ(situacaoManifesto(2), situacaoDoOutro) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirFim(lista, "ID_MDFE", {1}, 2));
 }
